The display benchmark always measures one brick of 100 x 100 x 100 elements and one plate of 1000 x 1000, so nobody can see how the contour line and slice ratios change with model size without altering the source. Let the user pick the side of either model on the command line with `--brick N` and `--plate N`. The slice should stay inside the chosen brick. Targets apply only to a model of default side, and the output should say when a model has none. Arguments that cannot be used, which are ignored today, should end the run with a usage message and exit code 2. A run without arguments must print what it prints now.

The models are fixed in `main`. `OpenGrid` gets the literals 100, 100, 100 for the brick and 1000, 1000, 0 for the plate, and `main` takes no parameters, so anything typed after the program name is ignored. The figures are ratios against a baseline taken over the same elements, and a ratio at one size says little about growth. A slice that visits every element and one that visits only a layer can both meet the limit of 3 at one size, and they separate only when the side changes.

The smallest useful control is one number per model, because both grids have equal sides. I take `--brick N` and `--plate N` in any order, each optional, and keep the two values in a small `Sides` struct whose defaults are 100 and 1000. Positional numbers would be shorter, but someone who only wants another plate would then have to repeat the brick's side. Environment variables would hide the choice from the command that produced a result.

The slice position has to move with the brick. Today `ComputeSlices` gets "X" and 50.5f, which lies between the node layers x = 50 and x = 51. With a brick of side 50 the nodes end at x = 50, so that plane would miss the model and the benchmark would time an empty slice. I derive the position as half the side in integer division plus 0.5. Side 100 gives exactly 50.5 again, and side 50 gives 25.5. An odd side such as 101 also gives 50.5, so the plane always falls between two node layers and never on one.

The side needs an upper bound. `CCellTable::SetCellSize` refuses a count above `kMaxCellCount`, which is 20,000,000, and changes nothing in that case. The code that fills the grid probably does not look at that answer and would go on to use nodes that were never stored. I therefore check the node count before any model is made, and I use the table's own constant so that the two limits cannot drift apart. A grid has fewer elements than nodes, so the element table's equal limit is covered by the same check.

That check multiplies in `double`. A side in the millions would overflow an `int` once it is cubed, and the wrapped result could look acceptable. Every product near the limit is a whole number that a `double` holds exactly, so the comparison is still precise at the boundary. If `strtol` meets a number too large for `long`, it returns the largest `long`, and the same comparison rejects that as well.

There is also a lower bound, `kSmallestSide`, which is 10. The baseline is the divisor of each ratio, and on a handful of elements it comes close to the resolution of the clock, so the ratio would be noise or even a division by zero. Ten is a judgement and not a measured threshold. It still leaves room for quick runs, and it also excludes zero and negative sides. Zero matters because a third dimension of 0 is how `OpenGrid` is asked for a plate.

As an example, take the arguments `--brick 50`. At present they have no effect: the brick has 1,000,000 hexahedra and 101 cubed, or 1,030,301, nodes, and the slice is at 50.5. With the new code the brick has 125,000 hexahedra and 132,651 nodes, the slice is at 25.5, and the plate stays at 1000. The output then carries the line "brick of side 50: no target", while the plate's contour lines are still held against 3.

At the other end, `--brick 270` needs 271 cubed, or 19,902,511, nodes and is accepted, while `--brick 271` needs 20,123,648 and is refused. For the plate, side 4471 needs 19,998,784 nodes and passes, and side 4472 needs 20,007,729 and does not. A refused value prints the usage text to stderr and returns 2 before the view stack is built. I keep 2 apart from the 1 that the last line of `main` can return.

The targets need care. The limit of 3 is stated for the two default models, and on a small model fixed costs can push a ratio up without anything being wrong. Reporting a miss there would mislead, so I call `bench::ReportTarget` only for a model of its default side. The decision is made per model, because changing the brick gives no reason to stop judging the plate. The ratios themselves are still printed for every size.

A run without arguments has to stay comparable with earlier ones. The two "no target" lines appear only for a changed side, and the three `ReportTarget` calls keep their order, names and limits. Giving `--brick 100` explicitly is the same as giving nothing. The one difference for existing use is that a stray argument now stops the run. I prefer that to silence, because a mistyped option would otherwise yield figures for the wrong model.

One printed text deserves a check on small bricks: the slice line calls its third figure the one "before the hierarchy is built". The hierarchy is built on a worker thread, so on a small brick the build may have finished by the time the first slice is timed, if it was started that early. I leave the text alone, since it belongs to the default output, and whoever reads results for small sides should keep this in mind.

What should be pinned down is mostly the argument handling: no arguments give 100 and 1000, either option alone changes only its own model, and both orders work. A missing value, "50x", 9, 271 for the brick and an unknown word must each give the usage text and exit code 2. Beyond that, a run with `--brick 50` should show that the slice is not empty, and a default run should print the same lines as today apart from the timings.

@@ -1,12 +1,16 @@
 // Contour lines and slices of large models against a baseline measured in
 // the same run: B, one pass over the elements computing each element's
-// minimum and maximum of the variable. Models: a 100 x 100 x 100 brick of
-// hexahedra and a 1000 x 1000 plate of quadrilaterals, both with a smooth
-// node variable and its default levels. Targets: each ratio <= 3.
+// minimum and maximum of the variable. Models: a brick of hexahedra, 100 x
+// 100 x 100 unless --brick N gives another side, and a plate of
+// quadrilaterals, 1000 x 1000 unless --plate N does, both with a smooth node
+// variable and its default levels. Targets: each ratio <= 3 at the default
+// sides; a model of another side is timed without a target.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// Elements along a side of each model; the targets are set for these.
+constexpr int kBrickSide = 100;
+constexpr int kPlateSide = 1000;
+// On a smaller model the baseline is too short to divide by.
+constexpr int kSmallestSide = 10;
+
+struct Sides {
+    int brick = kBrickSide;
+    int plate = kPlateSide;
+};
 
 double Smooth(double x, double y, double z) { return std::sin(x / 200) + std::cos(y / 300) + z / 50; }
 
@@ -96,19 +111,53 @@
     return file;
 }
 
+// Reads a side whose grid of that many dimensions fits the node table. False,
+// with `side` unchanged, for any other text.
+bool ReadSide(const char* text, int dimensions, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kSmallestSide) return false;
+    double nodes = 1;
+    for (int i = 0; i < dimensions; ++i) nodes *= value + 1.0;
+    if (nodes > CCellTable::kMaxCellCount) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Takes --brick N and --plate N in any order; false for anything else.
+bool ReadSides(int argc, char** argv, Sides& sides) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool brick = std::strcmp(argv[i], "--brick") == 0;
+        if (!brick && std::strcmp(argv[i], "--plate") != 0) return false;
+        if (i + 1 == argc) return false;
+        if (!ReadSide(argv[i + 1], brick ? 3 : 2, brick ? sides.brick : sides.plate)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sides sides;
+    if (!ReadSides(argc, argv, sides)) {
+        std::fprintf(stderr,
+                     "usage: %s [--brick N] [--plate N]\n"
+                     "N: elements along a side, at least %d, for at most %d nodes in the model\n",
+                     argv[0], kSmallestSide, CCellTable::kMaxCellCount);
+        return 2;
+    }
+
     bench::ViewStack stack;
     CTqDocument& document = stack.document;
     document.GetShowProp().m_nMesh = 0;
 
-    CFileObject* brick = OpenGrid(document, 100, 100, 100);
+    CFileObject* brick = OpenGrid(document, sides.brick, sides.brick, sides.brick);
     const double b3 = BestSeconds([&] { ElementRanges(*brick); });
     const double lines3 = BestSeconds([&] { brick->ShowSameValueLine(1); });
-    // Between the node layers x = 50 and x = 51.
+    // Between two node layers at the middle: x = 50 and x = 51 at the default side.
+    const float between = static_cast<float>(sides.brick / 2) + 0.5f;
     const auto slice = [&] {
-        brick->GetSliceTable()->ComputeSlices("X", 50.5f);
+        brick->GetSliceTable()->ComputeSlices("X", between);
         brick->BuildSlice();
     };
     const auto start = std::chrono::steady_clock::now();
@@ -117,7 +166,7 @@
     brick->GetElementTable()->WaitForBVHBuild();
     const double sliced = BestSeconds(slice);
 
-    CFileObject* plate = OpenGrid(document, 1000, 1000, 0);
+    CFileObject* plate = OpenGrid(document, sides.plate, sides.plate, 0);
     const double b2 = BestSeconds([&] { ElementRanges(*plate); });
     const double lines2 = BestSeconds([&] { plate->ShowSameValueLine(1); });
 
@@ -126,8 +175,12 @@
     std::printf("contour lines 2D: %.2f (%.3f s)\n", lines2 / b2, lines2);
     std::printf("slice: %.2f (%.3f s; %.2f before the hierarchy is built)\n", sliced / b3, sliced,
                 unbuilt / b3);
-    bench::ReportTarget("contour lines 3D", lines3 / b3, 3);
-    bench::ReportTarget("contour lines 2D", lines2 / b2, 3);
-    bench::ReportTarget("slice", sliced / b3, 3);
+    const bool brickTarget = sides.brick == kBrickSide;
+    const bool plateTarget = sides.plate == kPlateSide;
+    if (brickTarget) bench::ReportTarget("contour lines 3D", lines3 / b3, 3);
+    if (plateTarget) bench::ReportTarget("contour lines 2D", lines2 / b2, 3);
+    if (brickTarget) bench::ReportTarget("slice", sliced / b3, 3);
+    if (!brickTarget) std::printf("brick of side %d: no target\n", sides.brick);
+    if (!plateTarget) std::printf("plate of side %d: no target\n", sides.plate);
     return Sink == -1 ? 1 : 0;
 }
